The comparison that runs before the benchmarks is meant to show that our decoders and libtiff produce the same bytes, but it lets two kinds of wrong result through. A strip streamed through the window is accepted on its decoded size alone, so wrong bytes of the right count pass. An LZW strip whose end code comes too early counts as decoded even though the strip is incomplete. Streamed output should be compared with libtiff's byte for byte, and a short LZW strip should count as a failure, without adding comparison work to the timed streaming runs.

DecodersAgree exists because a speed comparison means nothing unless both sides produce the same picture. For Kind::deflateStreamed it does not establish that. It builds a second Ours whose kind is Kind::deflate, decodes the strip in memory and leaves that result in mine. It then calls ours.Decode for the streamed route, which only checks the DecodeDeflate status and that window.Written() equals size. The bytes that went through window_ are never compared with anything.

A small case shows the gap. Suppose a strip decodes to eight bytes, 1 to 8, the window holds four, and the streamed route puts 1, 2, 9, 4 into the first window and 5, 6, 7, 8 into the second. Written() is 8, so Decode returns true as long as DecodeDeflate reports ok. The in-memory result in mine is correct, so the strip passes. The benchmark would then time a route that had just produced a wrong byte.

The checksum makes this less likely but does not close the gap. DecodeDeflate checks the Adler-32 of the stream, so most decompression errors already end in a status other than ok. The checksum says nothing about where the bytes land in a sink's memory or how the window wraps. It is also not the comparison with libtiff that the comment above DecodersAgree promises.

The LZW case in Decode has a related weakness. It returns true as soon as DecodeLzw reports DecodeStatus::ok, and that status means either that the strip's rows are complete or that the end code came. If a strip should hold eight bytes and the end code arrives after six, the status is ok and the last two bytes of out remain whatever the caller had there. The comparison buffer is probably zero-filled, so two zero bytes at the end of libtiff's result would hide the shortfall. The Group 3 case right below already asks sink.Full() for this reason. With the same condition, the six-byte result becomes a failure whatever the missing bytes are.

For the streamed route, the simplest option would be to compare window_ with the end of the expected strip after decoding. That covers only the last window, because everything before it has been overwritten, and in the example the 9 would still slip through. The bytes have to be compared while they are still in the window, and the moment for that is Advance, when the decoder announces how many bytes it has just put at Next().

I could put that comparison into WindowSink itself behind a pointer that is null in normal use. The timed loop uses the same class, though, and I prefer not to add even a branch to what is being measured. So I use a separate ComparingSink that wraps a WindowSink and offers just the in-place calls DecodeDeflate makes on such a sink: Next, Room, Left, Restart and Advance. A wrapper is also safer than deriving from WindowSink. An inherited PutRun or PutBytes would call the base class's Advance and silently skip the comparison, while a wrapper without those functions fails to compile if a decoder ever needs them.

Advance in the wrapper clamps n to the room first, as WindowSink does, so it never reads past the expected strip. It compares the n bytes at Next() with the expected bytes starting at Written(), and only then lets the window count them, because counting may wrap the position to the start. In the example the first Advance compares 1, 2, 9, 4 with 1, 2, 3, 4, and Matches() is false from then on. Correct bytes keep it true through both windows.

Restart needs care. When the fast inflate does not finish cleanly, DecodeDeflate restarts a window sink and decodes the strip again through zlib. A mismatch from the abandoned attempt must not count against the second one, so the wrapper's Restart sets the result back to true along with restarting the window.

Both routes share the seek, the StreamSource and the completeness check in one template member, Stream, so the compared route and the timed route run the same steps with different sinks. Completeness becomes sink.Left() == 0, which is equivalent to Written() being the strip's size, since the capacity is that size. StreamsTo compares raw inflate output, so it suits only files without a predictor; the streamed route has never undone one.

I keep the in-memory decoding in DecodersAgree, because it sends the same strip into plain memory and dropping it would loosen the check. The cases worth pinning down are a wrong byte in a window that is later overwritten, a mismatch followed by Restart and a correct second pass, and an LZW strip that ends early where the missing bytes are zeros.

@@ -301,6 +301,34 @@
     std::size_t written_ = 0;
 };
 
+// A WindowSink whose bytes are compared with the expected ones as they are counted, before the
+// window can be written over. Only the check ahead of the benchmarks uses it, so that the timed
+// runs do not pay for the comparison.
+class ComparingSink {
+public:
+    // Both are borrowed; expected holds as many bytes as the window's strip.
+    ComparingSink(WindowSink& window, const std::uint8_t* expected) : window_(window), expected_(expected) {}
+    std::uint64_t Left() const { return window_.Left(); }
+    std::uint8_t* Next() const { return window_.Next(); }
+    std::size_t Room() const { return window_.Room(); }
+    // The strip is written again from its start, so an earlier mismatch no longer counts.
+    void Restart() {
+        window_.Restart();
+        matches_ = true;
+    }
+    void Advance(std::size_t n) {
+        n = std::min(n, Room());
+        if (!std::equal(Next(), Next() + n, expected_ + window_.Written())) matches_ = false;
+        window_.Advance(n);
+    }
+    bool Matches() const { return matches_; }
+
+private:
+    WindowSink& window_;
+    const std::uint8_t* expected_;
+    bool matches_ = true;
+};
+
 // Our decoding of strip s into out (room for the strip); false when it failed.
 class Ours {
 public:
@@ -329,7 +357,9 @@
         imgwork::MemorySink sink(out, size);
         switch (p_.kind) {
             case Kind::lzw:
-                return imgwork::DecodeLzw(*ctx_.work->lzwTable, source, sink) == imgwork::DecodeStatus::ok;
+                // An end code that comes too early gives ok too, so the strip must also be full.
+                return imgwork::DecodeLzw(*ctx_.work->lzwTable, source, sink) == imgwork::DecodeStatus::ok &&
+                       sink.Full();
             case Kind::group3:
                 // Full is asked as well, so a strip that ends early counts as a failure even if
                 // the decoder reports success.
@@ -360,14 +390,8 @@
                 if (p_.image.predictor == 2) UndoPredictor(out, size);
                 return true;
             case Kind::deflateStreamed: {
-                // Each strip is sought afresh, because the previous read may have left the file
-                // anywhere. The coded size given to the stream marks where the strip ends.
-                if (file_.Seek(p_.offsets[s]) != p_.offsets[s]) return false;
-                imgwork::StreamSource stream(file_, block_.data(), block_.size(), static_cast<std::uint32_t>(raw.size()));
                 WindowSink window(window_, size);
-                if (imgwork::DecodeDeflate(deflate_, stream, window) != imgwork::DecodeStatus::ok ||
-                    window.Written() != size)
-                    return false;
+                if (!Stream(s, window)) return false;
                 // The window is the only output here, so the compiler has to be told that it is
                 // used.
                 benchmark::DoNotOptimize(window_.data());
@@ -387,7 +411,26 @@
         return false;
     }
 
+    // Streams strip s as Kind::deflateStreamed does and tells whether it gave exactly the expected
+    // bytes. No predictor is undone, so it suits only files without one.
+    bool StreamsTo(std::size_t s, const Bytes& expected) {
+        WindowSink window(window_, expected.size());
+        ComparingSink sink(window, expected.data());
+        return Stream(s, sink) && sink.Matches();
+    }
+
 private:
+    // Decodes strip s from the file into a window sink; false when it failed or came out short.
+    template <class Sink>
+    bool Stream(std::size_t s, Sink& sink) {
+        // Each strip is sought afresh, because the previous read may have left the file
+        // anywhere. The coded size given to the stream marks where the strip ends.
+        if (file_.Seek(p_.offsets[s]) != p_.offsets[s]) return false;
+        imgwork::StreamSource stream(file_, block_.data(), block_.size(),
+                                     static_cast<std::uint32_t>(p_.rawStrips[s].size()));
+        return imgwork::DecodeDeflate(deflate_, stream, sink) == imgwork::DecodeStatus::ok && sink.Left() == 0;
+    }
+
     // Running values in registers, as the converters keep them while they walk a row.
     void UndoPredictor(std::uint8_t* strip, std::size_t size) const {
         const std::size_t rowBytes = p_.image.RowBytes(), samples = p_.image.samples;
@@ -478,7 +521,8 @@
 }
 
 // Ours and libtiff must agree before their speeds mean anything. A streamed strip keeps
-// only its last window, so it is compared in memory and must stream to the right size.
+// only its last window, so its bytes are compared as they pass through the window; the same
+// strip decoded in memory is compared as well.
 bool DecodersAgree(const Prepared& p) {
     TiffPtr tif = OpenForDecoding(p);
     Ours ours(p);
@@ -494,9 +538,9 @@
             Prepared whole = p;
             whole.kind = Kind::deflate;
             Ours inMemory(whole);
-            // The streamed decoding leaves mine alone, so the comparison below sees the in-memory
-            // result; Decode itself checks the streamed size.
-            if (!inMemory.Ready() || !inMemory.Decode(s, mine.data()) || !ours.Decode(s, mine.data())) return false;
+            // StreamsTo compares the streamed bytes itself and leaves mine alone, so the comparison
+            // below sees the in-memory result.
+            if (!inMemory.Ready() || !inMemory.Decode(s, mine.data()) || !ours.StreamsTo(s, theirs)) return false;
         } else if (!ours.Decode(s, mine.data())) {
             return false;
         }
